The crash tests promise that a run killed at any point leaves whole files and that the next run finishes the job. They do not cover that next run being killed while it installs. Please cover two kills in a row, since an unstable machine can cut both.

The comment above `TstQueda` describes one kill: every file stays either old or new, whole, and the next run installs the rest. It assumes that the next run reaches its end. If that run dies too, the third run starts from a state left by two cuts: a download folder begun by one process and continued by another, and an application folder where installation has only started. Nothing in that comment promises anything about this state, although it is the same guarantee from the customer's point of view.

I add a separate slot, `quedaDaRetomadaTambemDeixaCadaArquivoAntigoOuNovo`, instead of another data column. A column would need a value in every existing row and a conditional branch in the body for a scenario that only one case uses. The price is a few repeated setup lines, but the existing checks stay exactly as they are.

The slot kills a first run at `download` 4 and the run after it at `colocado` 1. I choose the first point during the download because the application folder should not have been touched by then, so the second run still has every file to place and must reach its first placement. Starting from a late `colocado` stop would be weaker ground, because the second run may then have little left to install. After each kill, every file from 1 to `kArquivos` must equal `Antigo(i)` or `Novo(i)`. For `a1.bin` that accepts the whole old content or the whole new content, and fails on a truncated mix of the two.

A third run without a stopping point must then exit cleanly, every file must equal `Novo(i)`, and no file whose name starts with a dot may remain in the application folder. That last check matters here because the second run is cut while it installs, when prepared copies probably still lie beside their targets. I also extend the class comment, so that it states the guarantee for a resumed run that is killed while it installs.

@@ -41,7 +41,8 @@
 } // namespace
 
 // A run killed at any point (SIGKILL, as a crash) leaves every file of the application folder
-// either the old one or the new one, whole, and the next run installs the rest.
+// either the old one or the new one, whole, and the next run installs the rest. Killed in its
+// turn while it installs, that run leaves the same to the one after it.
 class TstQueda : public QObject
 {
     Q_OBJECT
@@ -147,6 +148,34 @@
         QVERIFY(!QFileInfo::exists(download));
         QVERIFY(!QFileInfo::exists(nota));
     }
+
+    // The first kill comes before anything is in place, so the second run has every file to place.
+    void quedaDaRetomadaTambemDeixaCadaArquivoAntigoOuNovo()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        pasta.Escrever(QStringLiteral("ConfigOrbitel.ini"), m_nginx->SecoesDeConfiguracao());
+        for (int i = 1; i < kArquivos; ++i) {
+            pasta.Escrever(Nome(i), Antigo(i));
+        }
+        QTemporaryDir temporaria;
+        qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
+
+        for (const QStringList& queda : {QStringList{QStringLiteral("download"), QStringLiteral("4")},
+                                         QStringList{QStringLiteral("colocado"), QStringLiteral("1")}}) {
+            QVERIFY2(Executar(queda, true), qPrintable(queda.first()));
+            for (int i = 1; i <= kArquivos; ++i) {
+                const QByteArray conteudo = Ler(pasta.Arquivo(Nome(i)));
+                QVERIFY2(conteudo == Antigo(i) || conteudo == Novo(i), qPrintable(Nome(i)));
+            }
+        }
+
+        QVERIFY(Executar({}, false));
+        for (int i = 1; i <= kArquivos; ++i) {
+            QVERIFY2(pasta.Ler(Nome(i)) == Novo(i), qPrintable(Nome(i)));
+        }
+        QCOMPARE(QDir(pasta.Caminho()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\."))),
+                 QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQueda)
